The single-instance process tests promise one window per data folder, but they start windows on one data folder only. If a start on one folder reached a window on another folder, or were blocked by it, no check would fail. Please cover two data folders of the same user. Both windows should run side by side, and a window that does not answer should hold up later starts on its own folder only. The wait for a started window should also belong to that window, because a journal left by an earlier case currently satisfies it at once.

The rule under test has two halves. The first half says that a second start on the same data folder must not open a second window. The second half says that the rule is per folder, so windows on different folders have nothing to do with each other. The present helpers can only express the first half, because dataFolder(), lockFile(), lockHolder() and startWindow() take no argument and all work on the one location that dataRoot() returns.

The second half matters because it can break without disturbing the first. SingleInstance takes a lock file inside the data folder, but its local socket is in $XDG_RUNTIME_DIR when that is set, and that folder belongs to the user rather than to the data folder. If the socket name stopped depending on the data folder, the locks would still be separate while the requests would go to the wrong window. Nothing that runs on a single folder can notice that.

There is a second weakness in waitUntilSettled(). Its comment says that it waits until the window has started, but the condition it checks is only that journal.json exists. That is a good sign on an empty folder. It is no sign at all when an earlier window has already written the journal there, and the cases in this class share dataRoot().

Here is an example with that folder already used. Suppose process 4100 was killed and its lock file still names 4100, and the journal is in place. A new window starts as process 4200. Under the present lines the first condition holds immediately, and the loop then needs ten equal snapshots taken 200 ms apart, so about two seconds. If 4200 needs longer than that to reach its lock, the function returns true while the lock still says 4100, and the following comparison of lockHolder() with the process id fails for no real reason.

With the new condition, the same start is not considered settled until the lock names 4200 and the journal exists. Only then does the quiet loop begin, so the two seconds of silence are counted from a point where the window really is running. On an empty folder the lock check adds very little, since the window takes its lock before it opens the journal. The quiet loop itself keeps its ten rounds and its 200 ms pause.

That is why waitUntilSettled needs two parameters, the window and the root of its data tree. I consider deriving the root from the process environment, which would save one argument, but it hides in a string lookup what the test means. Passing both reads plainly at the call, and the two existing callers only have to name *first and dataRoot().

For lockFile(), lockHolder() and startWindow() I add versions that take a root and keep the versions without arguments as short forms for dataRoot(), while dataFolder() only takes a root. Default arguments would be shorter, but a default argument cannot call the non-static dataRoot(). Converting every existing call to an explicit root would touch many lines that are not about this change. With the short forms, the existing cases keep their meaning and the new ones name a folder where it matters.

startWindow needs the most care, because the started program finds its data folder through the environment. The version with a root copies env_, sets XDG_DATA_HOME in the copy and gives that copy to the process. env_ itself stays as it was, so anything else started with it still sees the first folder. Everything else in the environment is shared between the two windows, and that probably includes the runtime folder, which is exactly the situation where a mix-up of sockets would show.

The second folder lies next to the first one in the same temporary home, under a name of similar length. The length is worth a thought because local socket paths have a small limit on Unix. I also do not want one data tree inside the other: snapshot(dataRoot()) is used to show that the first tree does not change, and a nested second tree would change it legitimately.

The first new case starts a window on each folder and waits for both. It then checks that both processes are still running, that each lock names its own process, and that the first tree is unchanged since before the second window started. If the second start were wrongly handed over, it would end without ever taking a lock on its folder, so the wait would return false and the case would fail there.

The second new case is the sharper one. Both windows run, and the first is stopped with SIGSTOP. A later start on the other folder must end normally with status 0, because the window it asks is alive. If that request went to the stopped window instead, the start would get no answer and would not finish with status 0. The other tree must also be identical afterwards, as a handed-over start writes nothing.

The same case then looks in the opposite direction. A start on the first folder must report that the window does not answer, even though a healthy window of the same program is running on the other folder. Its process stays alive with its dialog open, and both trees stay unchanged. If the healthy window accepted that request, the start would end quietly, the message would never arrive and waitFor would give up. Together the two directions pin the request to the folder.

I leave out two tempting checks. Comparing SingleInstance::serverName for two folders would be quick, but this test takes only the constexpr lock file name from that class, so the call would need the implementation to be linked in, which still has to be checked. It would also say nothing about what the real processes do. Starting several windows at the same instant is interesting too, but the outcome depends on how long a start waits for a lock holder that is not listening yet, and I do not want to assert a guess.

Cleaning up needs no new code. stop() already sends SIGCONT before it kills, so the stopped window ends like any other. Since the windows are killed, their lock files and journals stay in both folders, and the second new case starts on top of what the first one left. This is precisely where the wait has to recognise its own window by the lock. The comment at the top of the file should mention the two-folder behaviour as well, because it serves as the summary of what these tests guarantee.

@@ -3,6 +3,8 @@
 // the running window does not answer, a later start says so and opens nothing; a lock left by a
 // killed window is taken over. The later start must not write a byte into the data folder or the
 // local store, which is checked by comparing the whole per-user data tree before and after.
+// Windows on two data folders of one user run side by side, and a window that does not answer
+// holds up later starts on its own folder only.
 
 #include "shell/single_instance.h"
 
@@ -73,16 +75,24 @@
     QProcessEnvironment env_;
 
     QString dataRoot() const { return home_.path() + QStringLiteral("/data"); }
-    QString dataFolder() const { return dataRoot() + QStringLiteral("/Quellmark"); }
-    QString lockFile() const
-    {
-        return dataFolder() + QStringLiteral("/") + QLatin1String(qm::SingleInstance::kLockFileName);
-    }
-
-    std::unique_ptr<QProcess> startWindow()
-    {
+    // The root of a second data folder of the same user; the rest of the environment is shared.
+    QString otherDataRoot() const { return home_.path() + QStringLiteral("/other"); }
+
+    static QString dataFolder(const QString& root) { return root + QStringLiteral("/Quellmark"); }
+    QString lockFile() const { return lockFile(dataRoot()); }
+    static QString lockFile(const QString& root)
+    {
+        return dataFolder(root) + QStringLiteral("/") +
+               QLatin1String(qm::SingleInstance::kLockFileName);
+    }
+
+    std::unique_ptr<QProcess> startWindow() { return startWindow(dataRoot()); }
+    std::unique_ptr<QProcess> startWindow(const QString& root)
+    {
+        QProcessEnvironment env = env_;
+        env.insert(QStringLiteral("XDG_DATA_HOME"), root);
         auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(env_);
+        process->setProcessEnvironment(env);
         process->setProgram(QStringLiteral(QM_APP_BINARY));
         process->start();
         if (!process->waitForStarted(10000)) {
@@ -92,25 +102,30 @@
     }
 
     // The lock file names the process holding it on its first line.
-    qint64 lockHolder() const
-    {
-        QFile file(lockFile());
+    qint64 lockHolder() const { return lockHolder(dataRoot()); }
+    static qint64 lockHolder(const QString& root)
+    {
+        QFile file(lockFile(root));
         if (!file.open(QIODevice::ReadOnly)) {
             return -1;
         }
         return file.readLine().trimmed().toLongLong();
     }
 
-    // Waits until the window has started, written its first journal and stopped writing.
-    bool waitUntilSettled()
-    {
-        if (!waitFor([this] { return QFileInfo::exists(dataFolder() + QStringLiteral("/journal.json")); })) {
+    // Waits until `window` holds the lock beneath `root`, a journal is there and the writing has
+    // stopped. The journal alone proves nothing: an earlier window may have left it behind.
+    static bool waitUntilSettled(const QProcess& window, const QString& root)
+    {
+        if (!waitFor([&] {
+                return lockHolder(root) == window.processId() &&
+                       QFileInfo::exists(dataFolder(root) + QStringLiteral("/journal.json"));
+            })) {
             return false;
         }
-        auto before = snapshot(dataRoot());
+        auto before = snapshot(root);
         for (int quiet = 0; quiet < 10;) {
             QTest::qWait(200);
-            auto now = snapshot(dataRoot());
+            auto now = snapshot(root);
             quiet = now == before ? quiet + 1 : 0;
             before = std::move(now);
         }
@@ -145,7 +160,7 @@
     {
         auto first = startWindow();
         QVERIFY(first);
-        QVERIFY(waitUntilSettled());
+        QVERIFY(waitUntilSettled(*first, dataRoot()));
         QCOMPARE(lockHolder(), first->processId());
         const auto before = snapshot(dataRoot());
 
@@ -182,7 +197,7 @@
     {
         auto first = startWindow();
         QVERIFY(first);
-        QVERIFY(waitUntilSettled());
+        QVERIFY(waitUntilSettled(*first, dataRoot()));
         QCOMPARE(lockHolder(), first->processId());
         stop(*first); // killed: the lock file stays behind
         QVERIFY(QFileInfo::exists(lockFile()));
@@ -194,6 +209,58 @@
         QCOMPARE(next->state(), QProcess::Running);
         stop(*next);
     }
+
+    void windowsOnTwoFoldersRunSideBySide()
+    {
+        auto first = startWindow();
+        QVERIFY(first);
+        QVERIFY(waitUntilSettled(*first, dataRoot()));
+        const auto before = snapshot(dataRoot());
+
+        auto other = startWindow(otherDataRoot());
+        QVERIFY(other);
+        QVERIFY(waitUntilSettled(*other, otherDataRoot()));
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(other->state(), QProcess::Running);
+        QCOMPARE(lockHolder(), first->processId());
+        QCOMPARE(lockHolder(otherDataRoot()), other->processId());
+        QCOMPARE(snapshot(dataRoot()), before);
+        stop(*other);
+        stop(*first);
+    }
+
+    void stoppedWindowHoldsUpOnlyItsOwnFolder()
+    {
+        auto first = startWindow();
+        QVERIFY(first);
+        QVERIFY(waitUntilSettled(*first, dataRoot()));
+        auto other = startWindow(otherDataRoot());
+        QVERIFY(other);
+        QVERIFY(waitUntilSettled(*other, otherDataRoot()));
+        const auto before = snapshot(dataRoot());
+        const auto otherBefore = snapshot(otherDataRoot());
+        QCOMPARE(::kill(static_cast<pid_t>(first->processId()), SIGSTOP), 0);
+
+        // A later start on the other folder asks the window there, which answers.
+        auto later = startWindow(otherDataRoot());
+        QVERIFY(later);
+        QVERIFY(later->waitForFinished(30000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(other->state(), QProcess::Running);
+        QCOMPARE(snapshot(otherDataRoot()), otherBefore);
+
+        // The window that answers does not stand in for the stopped one.
+        auto blocked = startWindow();
+        QVERIFY(blocked);
+        QVERIFY(waitFor([&blocked] { return blocked->readAllStandardError().contains("does not answer"); }));
+        QCOMPARE(blocked->state(), QProcess::Running); // its dialog is open
+        QCOMPARE(snapshot(dataRoot()), before);
+        QCOMPARE(snapshot(otherDataRoot()), otherBefore);
+        stop(*blocked);
+        stop(*other);
+        stop(*first);
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceProcesses)
